In the infrared learning overlay, a freshly learned or relearned row has to be named and saved before Confirm accepts it, but the logic never moves the keyboard to that row's name field. The refusals only show a toast, so in a longer list the user has to hunt for the row that is meant.

Please send the keyboard to the name field that needs attention after learning, relearning, a Save with an empty name and a refused Confirm. After a successful Save or a deletion, it should move on to the next unsaved row. Toasts, results and stored data stay as they are.

Each row in this overlay owns a name controller and a focus node at its own index. The logic creates those focus nodes and erases them together with the row, but none of the places that leave a row unsaved ever asks a node for the focus. The means to guide the user is therefore already in the model and is simply not used here.

The gap matters because an unsaved row blocks Confirm for the whole overlay. `learnCommand()` appends a row with `isIrCommandSaved` set to false, `learnAgain()` clears the same flag, and `addCommand()` returns false while any row has it cleared. The natural next step after learning is always to type a name, or to confirm the old one, and then save. Today the logic stops at `update()` and leaves the user to find the field.

The refusals show the problem most clearly. `addCommand()` uses `std::any_of`, which says that some row is unsaved but throws away which one. The user gets the toast `ir_learn_upload_command` and nothing more. `saveCommand()` knows the exact row when the name is empty, yet it also only shows a toast, `add_device_confirm_5`.

I want one rule for all these places. When the operation concerns a specific row, as after learning, relearning or an empty name, that row gets the keyboard. When the operation finishes with a row, as after a successful save or a deletion, the next unsaved row gets it. A refused confirm also needs a search, because it has no specific row to start from and begins at the top.

The search takes a starting position and wraps around. Take three rows where A and C are unsaved and B is saved, and the user saves C at index 2. The present lines store the name, set the flag and rebuild. The new lines do the same and then search from 3, which wraps to index 0 and picks A. If A were saved too, the search would give -1 and the focus would stay where it is.

There is one exception to the search order. If an unsaved row's field already has the focus, that row wins over the position. Somebody who is halfway through typing a name in one row and deletes another should not be pulled away from what they are typing. After a save, the row just saved no longer counts as unsaved, so this preference cannot hold the focus on it.

Timing is the delicate part. `update()` only queues a rebuild, so directly after `learnCommand()` the new row has no field that could take the focus. Calling `requestFocus()` on the spot would therefore do nothing useful. Calling `flushUpdates()` on the spot is no better: the view's buttons call these methods from their `clicked` handlers, and a rebuild in the middle of such a handler could replace the very button that is still emitting.

So I post the focus request to the logic's own event queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, the click handler has returned and it is safe to call `flushUpdates()`. That call also means I do not have to rely on the order in which the queued rebuild and the focus request arrive. Because the logic is the context object, Qt drops the call if the logic is destroyed first, and a closed logic returns early.

Since the request runs later, it carries the row's `uniqueCode` and not an index. Rows can be deleted or saved in between, and an index would then point at the wrong one. The later step looks the row up again and gives up when it has gone or has been saved. It also gives up when no widget is attached to the focus node, which is the normal state when the logic runs without a view, as in tests.

The caret needs a decision as well. A relearned row keeps its name, so the user most likely wants to accept it or add to it, and I place the caret at the end of the text. If the field already has the focus, I leave the caret alone, because moving it would disturb somebody who is correcting the middle of a name.

While touching `learnCommand()` I also use `appendRow()` there instead of repeating its three `push_back` calls. A newly learned row has an empty `commandName`, because the function never sets one, so the controller starts with the same empty text as before. The one thing to watch is that the row is moved away, so its code must be copied first for the focus request.

For a refused confirm, take four rows of which those at index 0 and 3 are unsaved, with no name field focused. Today `addCommand()` shows the toast and returns false. With the change, the search from 0 gives index 0, the toast and the return value are the same, and the first row's field receives the focus a turn later. The search gives -1 in exactly the case where `std::any_of` gives false today, so the decision to merge is unchanged.

The alternative is to let the view decide, for instance by focusing the last unsaved row on each rebuild. I reject that because a rebuild does not say why it happened: a refused confirm triggers no rebuild of these rows at all, and a rebuild for an unrelated reason would steal the focus. The logic knows which operation has just ended, so the rule belongs here.

A test should attach a plain widget to each focus node in a shown window and process events after each call. It should pin down that learning focuses the new row, that an empty name keeps the keyboard on the same row, that saving the last row wraps to an earlier unsaved one, and that a refused confirm still returns false. One case should delete the target row before events run and expect no crash. What remains to be checked by hand is how the closing learning dialog restores the focus; it probably does so before the queued request runs.

@@ -5,7 +5,10 @@
  * addCommand() and closes the dialog, while cancel() closes it without writing. Each row has a
  * name controller and a focus node at the same index in two parallel vectors, so the three must
  * grow and shrink together. Methods that wait for a dialog check afterwards that the logic still
- * exists and look their row up again.
+ * exists and look their row up again. A row that waits for its name gets the keyboard focus: the
+ * methods that leave one behind, or refuse because of one, ask for the focus of its name field, and
+ * those that finish with a row move on to the next unsaved one. The focus follows one turn of the
+ * event loop later, when the view has rebuilt.
  */
 #include "ui/pages/command/ir_learn/ir_learn_logic.h"
 
@@ -13,11 +16,78 @@
 #include "ui/pages/command/command_confirm.h"
 #include "ui/pages/command/ir_learn/ir_learn_state_dialog/ir_learn_result.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Gives the position of the row whose name field should have the keyboard next, or -1 when every
+// row is saved. An unsaved row whose field has the focus already is preferred, so nobody is pulled
+// out of a name half typed. Otherwise it is the first unsaved row at or after `from`, and the
+// search goes on from the top when it passes the end. With rows 0 and 3 of four unsaved, a `from`
+// of 1 gives 3 and a `from` of 4 gives 0.
+int nextRowToName(const IrLearnModel& m, int from)
+{
+    const int count = int(m.rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!m.rows[i].isIrCommandSaved && m.focusNodes[i]->hasFocus())
+            return i;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (!m.rows[i].isIrCommandSaved)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the keyboard into the name field of the row with this code. It waits one turn of the event
+// loop: the field of a new row does not exist before the view has rebuilt, and a rebuild forced
+// right here could replace the button whose click is still being handled. The call is dropped when
+// the logic is destroyed first.
+void focusNameLater(IrLearnLogic* logic, const QString& uniqueCode)
+{
+    QMetaObject::invokeMethod(
+        logic,
+        [logic, uniqueCode] {
+            if (logic->isClosed())
+                return;
+            // A rebuild still pending would replace the field after it got the focus.
+            logic->flushUpdates();
+            // Looked up by code, because the row may have been deleted or saved since the call.
+            const int i = logic->indexOf(uniqueCode);
+            const IrLearnModel& m = logic->value();
+            if (i < 0 || m.rows[i].isIrCommandSaved)
+                return;
+            FocusNode& node = *m.focusNodes[i];
+            // Without a view there is no field to focus.
+            if (!node.widget())
+                return;
+            // Typing goes on behind the present name; a field in use keeps its caret.
+            if (!node.hasFocus()) {
+                TextEditingController& name = *m.nameControllers[i];
+                name.setCursor(int(name.text().size()));
+            }
+            node.requestFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the keyboard on to the next unsaved row, searched from position `from`. When every row is
+// saved, the focus stays where it is.
+void focusNextName(IrLearnLogic* logic, int from)
+{
+    const IrLearnModel& m = logic->value();
+    const int i = nextRowToName(m, from);
+    if (i >= 0)
+        focusNameLater(logic, m.rows[i].uniqueCode);
+}
+
+} // namespace
 
 IrLearnLogic::IrLearnLogic(const model::Host& host, const model::Project& project)
 {
@@ -121,11 +191,13 @@
     // An unsaved row makes addCommand() refuse, so the user has to name and save it before
     // confirming.
     row.isIrCommandSaved = false;
-    IrLearnModel& m = value();
-    m.rows.push_back(std::move(row));
-    m.nameControllers.push_back(std::make_unique<TextEditingController>());
-    m.focusNodes.push_back(std::make_unique<FocusNode>());
+    // The code is copied first because appendRow() takes the row away.
+    const QString code = row.uniqueCode;
+    // The row has no name yet, so its name field starts empty.
+    appendRow(std::move(row));
     update({IrLearnModel::viewId});
+    // Naming the row is the next step, so the keyboard goes to its field.
+    focusNameLater(this, code);
 }
 
 void IrLearnLogic::saveCommand(const QString& uniqueCode)
@@ -139,11 +211,15 @@
     const QString name = m.nameControllers[i]->text();
     if (name.isEmpty()) {
         showToast(QStringLiteral("add_device_confirm_5"));
+        // A row saved earlier is left alone: only an unsaved one takes the focus.
+        focusNameLater(this, m.rows[i].uniqueCode);
         return;
     }
     m.rows[i].commandName = name;
     m.rows[i].isIrCommandSaved = true;
     update({IrLearnModel::viewId});
+    // This row is done. The search starts below it and comes back to the rows above.
+    focusNextName(this, i + 1);
 }
 
 QCoro::Task<> IrLearnLogic::learnAgain(const QString& uniqueCode)
@@ -165,6 +241,8 @@
     row.protocolType = protocolTypeOf(*data);
     row.isIrCommandSaved = false;
     update({IrLearnModel::viewId});
+    // The name is still there, but the row waits for Save again.
+    focusNameLater(this, row.uniqueCode);
 }
 
 // Three outcomes: true for choice 1, false for another choice, and empty when the question was
@@ -207,6 +285,8 @@
     m.nameControllers.erase(m.nameControllers.begin() + index);
     m.focusNodes.erase(m.focusNodes.begin() + index);
     update({IrLearnModel::viewId});
+    // The row that followed the deleted one now stands at `index`, so the search starts there.
+    focusNextName(this, index);
 }
 
 // Returns false only when a row is unsaved, which keeps the dialog open. Nothing in the host has
@@ -214,8 +294,11 @@
 bool IrLearnLogic::addCommand(model::Host& host)
 {
     const IrLearnModel& m = value();
-    if (std::any_of(m.rows.begin(), m.rows.end(), [](const model::CommandInfo& c) { return !c.isIrCommandSaved; })) {
+    const int unsaved = nextRowToName(m, 0);
+    if (unsaved >= 0) {
         showToast(QStringLiteral("ir_learn_upload_command"));
+        // The toast does not say which row is meant; the focus shows it.
+        focusNameLater(this, m.rows[unsaved].uniqueCode);
         return false;
     }
     auto it = std::find_if(host.deviceList.begin(), host.deviceList.end(),
